The bounds check and the communication-error fallback for a run end code are written out twice, once for the Mox table and once for the table of the other series. A later correction to one could miss the other, and the same code would then be handled differently per series. The rule should exist in one place, with every code still giving the row it gives today.

runEndState and seriesEndState do the same job on different tables. Each tests whether code is negative or at least the size of its array, returns the row at EndCommError in that case, and otherwise indexes the array with the code cast to std::size_t. The two bodies differ only in whether they name kRows or kSeriesRows. The fallback is a rule about end codes in general, not about one series, so keeping two copies only creates a chance for them to drift. A slip such as testing one table's size while indexing the other would also be easy to make and hard to notice.

I move the rule into a helper, rowFor, in the anonymous namespace right after the tables. The two arrays have different lengths and therefore different types, so the helper is a template on the length N and takes the array by const reference. N is deduced from the argument, which means the bound always belongs to the table being indexed. Having seriesEndState filter the high codes and then call runEndState would not work, because the two tables hold different rows: the EndRev row of the series table, for instance, has text id 3003 and no sound. Passing a pointer and a count would avoid the template, but it would let a caller pair a table with the wrong count.

The fallback itself indexes the table at EndCommError, so it relies on the table being long enough to have that position. Today nothing states this. With the rule in one function I can state it once as a static_assert on N, which costs nothing at run time and holds for both tables. It checks only the length; it does not prove that the row at that position is the right one, so row order still has to be kept by hand.

Take code 13. The series table has 13 rows, so its last valid position is 12, and seriesEndState(13) returns the communication-error row. The Mox table has 16 rows, so runEndState(13) returns its own row for V-LIMIT. Under the new lines, rowFor compares 13 with an N of 13 in the first case and an N of 16 in the second, and both results are the same as before. Code -1 meets the first half of the condition for either table and still gets that table's own communication-error row.

Both public functions keep their signatures and still return references into the static arrays, so RunController, which binds the result to a const reference, needs no change. The existing test that runEndState(99) shows the error text still covers the upper fallback for the Mox table. Tests worth having for the series side are codes 12 and 13, the two sides of its bound, together with -1 for both functions. The comments above the two functions now only need to say which codes each table covers, since the helper's comment explains the fallback.

@@ -58,6 +58,18 @@
     {EndRev, 3003, nullptr, kBlack, kOrange, false, true, nullptr},
 }};
 
+// The row at the code's own position in the table. A code outside the table gets the table's own
+// communication-error row.
+template <std::size_t N>
+const RunEndState& rowFor(const std::array<RunEndState, N>& rows, int code)
+{
+    static_assert(static_cast<int>(N) > EndCommError, "the table needs a communication-error row");
+    if (code < 0 || code >= static_cast<int>(N)) {
+        return rows[EndCommError];
+    }
+    return rows[static_cast<std::size_t>(code)];
+}
+
 } // namespace
 
 // Text id 0 marks a row without string-table text, and its literal is then read as Latin-1.
@@ -73,24 +85,16 @@
     return soft && yellowWhenSoft ? kYellow : background;
 }
 
-// For example, code -1 or code 16 falls outside the 16 rows and shows exactly as a communication
-// error.
+// The Mox table covers the codes from EndFinished to EndPLimit.
 const RunEndState& runEndState(int code)
 {
-    if (code < 0 || code >= static_cast<int>(kRows.size())) {
-        return kRows[EndCommError];
-    }
-    return kRows[static_cast<std::size_t>(code)];
+    return rowFor(kRows, code);
 }
 
-// This table has only 13 rows. Any code from 13 up, the positions of V-, I- and P-LIMIT in the Mox
-// table, gets the communication-error row.
+// The series table ends at EndRev, so V-, I- and P-LIMIT count as codes outside it.
 const RunEndState& seriesEndState(int code)
 {
-    if (code < 0 || code >= static_cast<int>(kSeriesRows.size())) {
-        return kSeriesRows[EndCommError];
-    }
-    return kSeriesRows[static_cast<std::size_t>(code)];
+    return rowFor(kSeriesRows, code);
 }
 
 } // namespace ivra
